The LayoutAndSections usage test turns colours off by setting the CI environment variable, and at its end it removes the variable whatever was there before. On a build machine that defines CI, later tests in the same process then run without it. The test should leave CI as it found it, whether it had a value or was absent, so that results do not depend on test order.

LayoutAndSections calls setenv for CI with the overwrite flag, compares two usage texts, and finishes with unsetenv. That sequence is only correct when CI is absent at the start. Nothing reads the earlier value before it is overwritten, so the final unsetenv cannot put it back. Build services commonly define CI, and the comment "no colours" shows that this program's output depends on it. A later test in the same process may therefore see a different environment from the one the process was started with.

Take a process started with CI set to "1". Under the present lines the test changes it to "true" and then removes it, so getenv("CI") gives a null pointer afterwards. Under the new lines the value "1" is copied first, CI is "true" while the usage texts are compared, and it is "1" again when the test body ends. If CI is absent at the start, both versions leave it absent, so a typical developer machine sees no difference.

I put the save and restore into a small class, ScopedEnv, whose constructor records the state and sets the new value and whose destructor puts the old state back. Calling getenv at the top and adding a branch at the bottom would also work, but the restoring half would then sit far from the saving half, and an exception thrown from UsageTemplate would skip it. A fixture with SetUp and TearDown would also do the job, but TEST_F would need a fixture class as the suite name, and I want to keep the existing test name so that filters on it still match.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the class copies the text into a std::string before it sets anything. An empty value is also different from no variable, so a separate bool, was_set_, records whether the variable existed, and an empty CI comes back as empty instead of being removed. The members are declared in the order in which the constructor needs them, because earlier_ is initialised from was_set_. Copying is deleted, since two objects restoring the same variable would make no sense.

The usage expectations stay as they are, because CI is still "true" whenever UsageTemplate runs. The restoring behaviour deserves its own test, since a mistake there would otherwise go unnoticed on a machine without CI. I use a variable name of its own and nest two objects: inside the inner scope the value is "true", after it the outer "false" is back, and after the outer scope getenv returns a null pointer. That pins down both branches of the destructor without depending on how the machine is set up.

@@ -244,8 +244,32 @@
   RebuildTables();
 }
 
+// Sets an environment variable while the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(::getenv(name) != nullptr), earlier_(was_set_ ? ::getenv(name) : "") {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, earlier_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string earlier_;
+};
+
 TEST(UsageTemplate, LayoutAndSections) {
-  ::setenv("CI", "true", 1);  // no colours
+  const ScopedEnv ci("CI", "true");  // no colours
   UsageView v;
   v.command_path = "Cindral";
   v.has_subcommands = true;
@@ -264,7 +288,20 @@
   EXPECT_EQ(UsageTemplate(leaf),
             "Example usage:\n> cindral --user <username> --key <accesskey>\n\n"
             "All flags:\n  -h, --help   help for web\n\nGlobal Flags:\n  -u, --user string   Morvane user name\n");
-  ::unsetenv("CI");
+}
+
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "false");
+    {
+      const ScopedEnv inner(name, "true");
+      EXPECT_STREQ(::getenv(name), "true");
+    }
+    EXPECT_STREQ(::getenv(name), "false");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(Lookups, LanguageAliasesAndFrameworks) {
